The physics lifetime tests check objects and components being destroyed, but not being switched off and on again. A disabled body or an inactive object still exists, yet it must leave the simulation and come back correctly, and a mistake there would go unnoticed. Please cover a body that is disabled and re-enabled, an inactive parent with a collider below it, and a world that ends with some objects inactive. The cases that destroy a foot or a body should also check what stays registered. Every test should sit in the file's unnamed namespace.

The file comment says these tests check that physics follows its objects when things go away or change, and that bodies and colliders are counted separately. It then explains that destroying takes effect at the end of the frame. It does not mention the other way an object can leave the simulation, which is being switched off. A disabled component or an inactive object stays alive and has to be able to return, so it needs its own checks.

The engine headers state what should happen. `bodyCount()` and `colliderCount()` report registered components, meaning those that are active and enabled. A `Rigidbody` that is switched off keeps its velocities and drops forces, and a collider that is switched off has no attached body. I can build the expectations on these statements without knowing how the Bullet side stores anything.

The first new case is a body disabled on its own. A box without gravity moves at 1 m/s along z for five steps, and then `SetEnabled(false)` is called on its `Rigidbody`. After one step I read the position and run ten more steps. The position must be exactly equal, because nothing should write the transform of a body that is out of the simulation. The counts must be 0 bodies and 1 collider, since the box collider itself is still enabled.

While that body is off I also apply an impulse of 50 along z. The default mass is 1 kilogram, so an impulse that got through would turn the velocity of 1 into 51. With the documented behaviour the z velocity still reads 1. I allow a tolerance of 0.001 there, because the value has been through the physics engine and I do not want to depend on its last bit.

Enabling the body again should resume the kept velocity. Ten steps of 0.02 s at 1 m/s are 0.2 m, so the expected z is the held z plus 0.2, with a tolerance of 0.03. A body that came back at rest would miss this by the full 0.2 m, and one that had stored the impulse would travel about 10 m. The collider must also report this body as its attached one again.

I deliberately do not assert what `attachedRigidbody()` returns while only the body is disabled. The collider header speaks of the nearest `Rigidbody` and does not say whether a disabled one counts. A test that fixed an answer would be inventing a rule, whereas the two counts and the position follow directly from what is documented.

The second case goes through `SetActive(false)` on a parent. A kinematic body at height 5 has a child with a box, and there is ground beneath them. The collider sits on the child on purpose: a deactivation that reached only the object itself would leave the box registered. Before the switch the counts are 1 body and 2 colliders, and afterwards they must be 0 and 1. A ray cast down from height 10 must then reach the ground instead of the box.

I move the parent to x = 3 while it is inactive, before activating it again. This catches a return that restores an old pose. After two steps the ray at x = 3 must hit the box and name the parent's body, while the ray at x = 0 must still hit the ground. The default box is 1 m wide, so it spans x from 2.5 to 3.5 and cannot be hit at 0. Making the body kinematic keeps gravity from shifting these positions.

The world teardown case has a similar gap. At present it advances 0.3 s, expects 20 bodies and lets the world end with all of its objects active. I keep that expectation, add one for 40 colliders, and then deactivate every fifth body. Those are indices 0, 5, 10 and 15, so four bodies go, together with four spheres and four child boxes. The counts become 16 and 32, and the existing `LiveCount()` comparison now also covers inactive objects. A separate test would only repeat the same setup.

Two destruction tests look at positions where a count would say more. After `Destroy(foot)`, the body coming to rest at 0.5 shows that the foot no longer carries it, but not that its collider was unregistered. I add the expectation of 1 body and 2 colliders, the latter being the ground and the body's own ball. In the removal test, an unchanged position and a null `hit.rigidbody` do not show directly that the body is unregistered, so I expect 0 bodies and 1 collider there. These two numbers are the distinction the file comment describes.

All the new checks run at least one step before reading their results. The headers suggest that switching off reaches the physics immediately, but these tests do not need to rely on that. Stepping first also exercises more, because the simulation has to keep working after a component has left it. The comment at the top should therefore name the counts as a way of looking at the result, and say what is expected of components that are switched off.

The unnamed namespace currently closes just before `AColliderJoinsAndLeavesTheBodyItsGrandparentIsMovedUnder`, so that test sits outside it, directly in `engine::testing`. This compiles, because `LifetimeTest` can be used from the enclosing namespace, but it gives one test class external linkage for no reason. Adding more tests after it would spread the inconsistency. I move the closing brace to the end of the file, so that test and the new ones are inside.

I considered extending the shared fixture with helpers for the counts, but two plain expectations are readable enough, and other physics tests probably use the fixture too. Keeping everything in this file also means no engine code is touched. What the new cases pin down is that a disabled or inactive component leaves the simulation, that it returns with its kept velocity or its current pose, and that a world can still free it when it never returns.

@@ -3,7 +3,8 @@
  * parents go away or change. Bodies and colliders are counted separately, because a collider
  * without a body is still in the simulation as a static one. Destroying an object or component
  * takes effect at the end of the frame, so these tests run time on before looking at the result,
- * either by raycast or by position.
+ * by raycast, by position or by the counts. Components that are switched off, on their own or with
+ * an inactive object, still exist but must leave the simulation until they are switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     }
     inner.Advance(0.3);
     EXPECT_EQ(inner.world().GetSystem<PhysicsSystem>().bodyCount(), 20u);
+    EXPECT_EQ(inner.world().GetSystem<PhysicsSystem>().colliderCount(), 40u);
+    // The world must free inactive objects too. Each of the four bodies switched off here takes its
+    // own sphere and its child's box along.
+    const std::vector<Rigidbody*> bodies = inner.world().FindObjectsOfType<Rigidbody>();
+    for (std::size_t i = 0; i < bodies.size(); i += 5) {
+      bodies[i]->gameObject().SetActive(false);
+    }
+    inner.Advance(0.1);
+    EXPECT_EQ(inner.world().GetSystem<PhysicsSystem>().bodyCount(), 16u);
+    EXPECT_EQ(inner.world().GetSystem<PhysicsSystem>().colliderCount(), 32u);
   }
   EXPECT_EQ(Object::LiveCount(), before);
 }
@@ -80,6 +91,9 @@
   Destroy(foot);
   tw.Advance(2.0);
   EXPECT_NEAR(body.transform().position().y, 0.5f, 0.03f) << "resting on its own ball";
+  // The ground and the body's own ball are left.
+  EXPECT_EQ(physics().bodyCount(), 1u);
+  EXPECT_EQ(physics().colliderCount(), 2u);
 }
 
 TEST_F(LifetimeTest, RemovingTheBodyMakesItsCollidersStatic) {
@@ -96,13 +110,15 @@
   Steps(10);
   // Exact equality: a leftover body would have gone on at 1 m/s, about 0.2 m in ten steps.
   EXPECT_EQ(g.transform().position(), stopped);
+  // Only the body has left; its box stays registered.
+  EXPECT_EQ(physics().bodyCount(), 0u);
+  EXPECT_EQ(physics().colliderCount(), 1u);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(stopped + Vector3(0, 5, 0), {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_EQ(g.GetComponent<Collider>()->attachedRigidbody(), nullptr);
 }
 
-}  // namespace
 TEST_F(LifetimeTest, AColliderJoinsAndLeavesTheBodyItsGrandparentIsMovedUnder) {
   GameObject& body = Make("body", {0, 5, 0});
   // Kinematic, so gravity does not move the body and the ray positions below stay valid.
@@ -138,4 +154,68 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_F(LifetimeTest, ABodySwitchedOffHoldsStillAndMovesOnWhenSwitchedOn) {
+  GameObject& g = Make("box", {0, 5, 0});
+  auto* box = g.AddComponent<BoxCollider>();
+  auto* body = g.AddComponent<Rigidbody>();
+  body->useGravity = false;
+  body->SetVelocity({0, 0, 1});
+  Steps(5);
+  body->SetEnabled(false);
+  Steps(1);
+  const Vector3 held = g.transform().position();
+  // Forces are dropped while the body is off; this one would make it 50 m/s faster.
+  body->AddForce({0, 0, 50}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_EQ(g.transform().position(), held);
+  EXPECT_NEAR(body->velocity().z, 1.f, 0.001f);
+  // The collider is a component of its own and was not switched off.
+  EXPECT_EQ(physics().bodyCount(), 0u);
+  EXPECT_EQ(physics().colliderCount(), 1u);
+
+  body->SetEnabled(true);
+  Steps(10);
+  // Ten steps of 0.02 s at the kept velocity of 1 m/s.
+  EXPECT_NEAR(g.transform().position().z, held.z + 0.2f, 0.03f);
+  EXPECT_EQ(physics().bodyCount(), 1u);
+  EXPECT_EQ(box->attachedRigidbody(), body);
+}
+
+TEST_F(LifetimeTest, AnInactiveParentTakesItsTreeOutOfThePhysicsUntilItIsActiveAgain) {
+  MakeGround();
+  GameObject& parent = Make("parent", {0, 5, 0});
+  // Kinematic, so that the body stays where the test puts it.
+  auto* body = parent.AddComponent<Rigidbody>();
+  body->isKinematic = true;
+  // The collider is on a child, so switching off the parent has to reach further down.
+  GameObject& child = Make("child", {0, 5, 0});
+  child.transform().SetParent(&parent.transform());
+  auto* box = child.AddComponent<BoxCollider>();
+  Steps(2);
+  ASSERT_EQ(physics().bodyCount(), 1u);
+  ASSERT_EQ(physics().colliderCount(), 2u);
+
+  parent.SetActive(false);
+  Steps(2);
+  EXPECT_EQ(physics().bodyCount(), 0u);
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "ground");
+
+  // Moved while inactive: the tree must come back at its new place, not at the old one.
+  parent.transform().SetPosition({3, 5, 0});
+  parent.SetActive(true);
+  Steps(2);
+  EXPECT_EQ(physics().bodyCount(), 1u);
+  EXPECT_EQ(physics().colliderCount(), 2u);
+  ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.rigidbody, body);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "ground");
+}
+
+}  // namespace
 }  // namespace engine::testing
